The on-screen test for the check boxes drawn inside a run button covers only the Work tab, at the size the window opens with. It compares only each box's corner, so a box painted at the wrong size passes. The Polygon tab's run button carries the same kind of boxes, and its screen positions go unchecked. Please have the screen check cover both tabs and the boxes' size, and repeat it for the larger windows, the maximised window and the restored one, where a box left behind by its button would otherwise be missed.

HostedCheckBoxesAreDrawnInsideTheirRunButton is the test that reads screen rectangles for the boxes hosted in a run button. It shows page 0 of mainPanel, reads the rectangle of runButton1, and then compares reg1, cas1 and spa1 with offsets of 25, 45 and 65 pixels from the button's right edge and 8 pixels from its top. Its own comment gives the reason: button-relative numbers can be right while the box is painted somewhere else.

That reason applies just as well to the Polygon tab, where reg2, cas2 and spa2 sit in runButton2. The present test never asks for their screen rectangles. If those three boxes had correct relative coordinates but the wrong parent on screen, this test would still pass.

The second gap is in the comparison itself. The loop reads x, y, w and h, but only x and y reach an expectation, and the button's height bh is read and never used. Take a run button at screen x 112, y 200, 500 wide and 30 high. The regex box belongs at x 587, y 208. If it were painted 40 pixels wide, it would run to 627 and stick out past the button's right edge at 612, yet both present expectations hold because the corner is correct. With the whole rectangle compared against (587, 208, 15 x 15), the width of 40 fails.

The third gap is when the check runs. It happens once, straight after the window opens. The test that resizes to 900, 901, 1100 and 1101 pixels wide, and the one that maximises and restores, call expectLayout, which probably works with container-relative values like those rectOf gives. The boxes hang from the right edge of a button whose width follows the page, so a size change is exactly when a box could be left behind on screen. With the same button grown to 700 wide, its right edge is at 812 and the regex box must be at 787; a box still painted at 587 would be caught only by a screen reading.

I want one helper that checks a single button, taking the button and its three option keys in the same order as expectHostedBoxes takes them. It keeps the offsets 25, 45 and 65, and compares a whole Rect, so a failure prints both rectangles through the existing printer. The 15 x 15 size is what the relative check already expects, so it asks for nothing new of the program. I also put bh to use: the box's bottom must not pass the button's bottom. For the button above, that compares 223 with 230.

A second helper shows the two tabs in turn and calls the first for each. The tab has to be shown and settled before reading, because a gadget on a page that is not showing is not on screen, and its rectangle says little about what a user sees. The header of the test support already provides workTab and polygonTab, so I can use those names instead of bare page numbers.

I considered putting the screen check inside expectLayout, which would cover every caller at once. I decide against it because expectLayout only measures, while the screen check has to switch tabs. Hiding that switch inside a measuring helper would surprise anyone who calls it with a particular tab in front. Explicit calls in the tests that change the window's size keep the switching where a reader can see it.

For the same reason the two-tab helper remembers which page mainPanel shows and puts it back at the end. In the maximise test the window is restored after the first screen check, and that step should run with the same tab in front as it does today. A failed ASSERT_TRUE in the per-button helper returns from that helper only, so the other tab is still checked and the remembered page is still put back. Each tab gets its own SCOPED_TRACE, since the failure text would otherwise show a key and two rectangles without saying which tab was in front.

In the loop over widths I place the screen check after expectLayout, so that the container-relative layout is measured first, with the tab that was in front during the resize. The order is the same in the maximised and restored blocks. If both kinds of check fail, the relative mismatch is reported first, and that is usually the better clue to the cause. The traces for the window width and for the maximised or restored state already surround those places, so a failure names the size as well as the tab.

All expected values follow from what the tests already demand: the relative positions and size of the boxes, and the screen offsets now held true for the Work tab. What remains an assumption is that gadgetScreenRect reports the same 15 x 15 size that the gadget's own width and height give. Its description as the gadget's rectangle in screen coordinates supports that, and the present offsets already treat screen pixels and layout pixels as the same unit.

@@ -101,6 +101,44 @@
         EXPECT_EQ(rectOf(app.options[regex].gadget), (Rect{w - 25, 8, 15, 15})) << regex;
         EXPECT_EQ(rectOf(app.options[letterCase].gadget), (Rect{w - 45, 8, 15, 15})) << letterCase;
         EXPECT_EQ(rectOf(app.options[emptyLine].gadget), (Rect{w - 65, 8, 15, 15})) << emptyLine;
+    }
+
+    // The same three boxes as they lie on the screen: their whole rectangles, measured from the
+    // button's own screen rectangle. The button's tab must be the one shown.
+    static void expectHostedBoxesOnScreen(Gadget runButton, const char* regex, const char* letterCase,
+                                          const char* emptyLine) {
+        int bx, by, bw, bh;
+        ASSERT_TRUE(tk::gadgetScreenRect(runButton, bx, by, bw, bh));
+        const struct { const char* key; int fromRight; } boxes[] = {
+            {regex, 25}, {letterCase, 45}, {emptyLine, 65}};
+        for (const auto& box : boxes) {
+            int x, y, w, h;
+            ASSERT_TRUE(tk::gadgetScreenRect(app.options[box.key].gadget, x, y, w, h)) << box.key;
+            // Screen coordinates confirm the boxes are drawn inside the button, not only given
+            // button-relative numbers.
+            EXPECT_EQ((Rect{x, y, w, h}), (Rect{bx + bw - box.fromRight, by + 8, 15, 15})) << box.key;
+            EXPECT_LE(y + h, by + bh) << box.key;
+        }
+    }
+
+    // Shows the Work and the Polygon tab in turn, since screen rectangles are read from the tab in
+    // front, and then goes back to the tab that was shown before.
+    static void expectHostedBoxesOnBothTabs() {
+        const int shown = tk::getGadgetState(app.g.mainPanel);
+        {
+            SCOPED_TRACE("Work tab on screen");
+            tk::setGadgetState(app.g.mainPanel, workTab);
+            tk::testing::settle();
+            expectHostedBoxesOnScreen(app.g.runButton1, "reg1", "cas1", "spa1");
+        }
+        {
+            SCOPED_TRACE("Polygon tab on screen");
+            tk::setGadgetState(app.g.mainPanel, polygonTab);
+            tk::testing::settle();
+            expectHostedBoxesOnScreen(app.g.runButton2, "reg2", "cas2", "spa2");
+        }
+        tk::setGadgetState(app.g.mainPanel, shown);
+        tk::testing::settle();
     }
 
     // A box with its caption, Save, Delete, history combo and an editor from y to 2 pixels
@@ -244,21 +282,7 @@
 
 TEST_F(MainWindowTest, HostedCheckBoxesAreDrawnInsideTheirRunButton) {
     openWindowOnly();
-    // Showing the Work tab puts the run button on screen, so screen rectangles can be read for it
-    // and its boxes.
-    tk::setGadgetState(app.g.mainPanel, 0);
-    tk::testing::settle();
-    int bx, by, bw, bh;
-    ASSERT_TRUE(tk::gadgetScreenRect(app.g.runButton1, bx, by, bw, bh));
-    const struct { const char* key; int fromRight; } boxes[] = {{"reg1", 25}, {"cas1", 45}, {"spa1", 65}};
-    for (const auto& box : boxes) {
-        int x, y, w, h;
-        ASSERT_TRUE(tk::gadgetScreenRect(app.options[box.key].gadget, x, y, w, h));
-        // Screen coordinates confirm the boxes are drawn inside the button, not only given
-        // button-relative numbers.
-        EXPECT_EQ(x, bx + bw - box.fromRight) << box.key;
-        EXPECT_EQ(y, by + 8) << box.key;
-    }
+    expectHostedBoxesOnBothTabs();
 }
 
 TEST_F(MainWindowTest, ALargerWindowIsLaidOutForEvenAndOddPageWidths) {
@@ -271,6 +295,8 @@
         resizeTo(width, 780);
         parities.insert(pageWidth() % 2);
         expectLayout();
+        // The boxes hang from the button's right edge, so they must move with it on screen too.
+        expectHostedBoxesOnBothTabs();
     }
     EXPECT_EQ(parities.size(), 2u) << "both even and odd page widths were laid out";
 }
@@ -311,6 +337,7 @@
     {
         SCOPED_TRACE("maximised");
         expectLayout();
+        expectHostedBoxesOnBothTabs();
     }
     tk::setWindowState(tk::stateNormal);
     tk::testing::settle();
@@ -321,6 +348,7 @@
     {
         SCOPED_TRACE("restored");
         expectLayout();
+        expectHostedBoxesOnBothTabs();
     }
     EXPECT_EQ(rectOf(app.g.edi5), firstEditor);
 }
